The renderer tests check only the string that `render` returns and the page that `page` wraps. `HTMLRenderer` can also hand its text to an output piece by piece, render a document straight into a page, and accept a code highlighter and a fence writer. This file exercises none of those, so a break there would go unnoticed.

Make the existing document cases also hold for the text handed to an output. Cover highlighted and plain code, blocks the caller writes itself, texts longer than one output chunk, and short documents rendered as pages. Keep every current check.

The `render` helper makes a fresh `HTMLRenderer`, calls the overload that returns a `std::string`, and hands the result to the caller. Every case that goes through it therefore describes one way out of the renderer. The class has a second overload that takes an `HTMLOutput` and promises the same text in order, while holding only a little of it at any time. If that overload lost a piece or repeated one, the helper would not notice.

The two overloads can really differ. The sink behind the renderer keeps everything when a string is wanted, but with an output it hands its text on when a chunk is full and then writes into the same chunk again. Errors at such a boundary, or a piece that is never flushed at the end, would show only in the streamed text. The expected strings already exist, so the cheapest useful step is to hold both overloads to them.

I could write a separate streaming test with a few documents of its own. That would duplicate expected output and would miss whatever block or inline I forgot to copy. Putting the comparison in the helper is better: `render` keeps its signature and its result, and each case that uses it gains the second check. The helper still makes a new renderer per call, so the cases remain independent of each other.

The pieces given to an output are valid only during the call, so a test must not store the views. A small `Collector` appends each piece to its own string and counts the calls. Its `output()` returns a function that captures the collector by pointer, which is safe here because each collector outlives the render call that uses it.

Failure messages need some care, because several documents here produce very long text. `EXPECT_EQ` on two strings of a megabyte prints both, and nobody can read that. `expectSameText` returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and shows forty bytes of each text from there. The short cases keep `EXPECT_EQ` against their literals, where the full output is helpful.

Take `{code("", t)}` with `t` as 300000 letters followed by `<`. No text of that length is tried at present; the longest run of a single character beside the place where it goes is 9000 quotes, which grow to 54000 bytes. The sink's stream chunk is 256 KiB, so none of those texts fills one. The new text does, and its last character still has to come out as `&lt;` in the returned string and in the joined pieces.

A long raw HTML block is a different case, because the sink passes a single string longer than its stream chunk on without copying it. The renderer must still know which byte came last, since it adds a line feed when the raw block has none. The input is `<div>`, 300000 letters and `</div>`, which is 300011 bytes, followed by a thematic break. The expected output is the raw text, then a line feed and `<hr />` with its own line feed. If the last byte were forgotten after the hand-over, the line feed could be missing.

One long block does not show that a long document arrives in several calls. For that I use 20000 short paragraphs, which come to more than a million bytes of output. The joined text must match a string built in the same loop, and the call count must be above one. I do not fix the exact count or the size of a piece, because those are buffer details that may change without any fault.

The same document has a reference to note 1 in its first and last paragraph. The expected ids are `fnref-1` and `fnref-1-2`, as the footnote test already requires for two adjacent references. A comment in the renderer's header says that a large document is rendered on two threads, so numbering across the whole text deserves a check: a count that restarted in a later piece would give a duplicate id. This document gets its own `ModelBuilder`, so its values do not stay in the shared store.

For the highlighter, the contract speaks of byte ranges, each wrapped in a span of its CSS class. With `if (a < b)` and parts at 0 of length 2 and at 6 of length 1, the result must hold `if` in one span and `&lt;` in the other, with the code between them unchanged. The offsets therefore refer to the code before escaping. A second case uses a two-byte letter, so that counting characters instead of bytes would put the later span in the wrong place. The other cases cover adjacent parts and a part on the second line. The callback also checks the language and code it receives.

I look for the spans and the closing tags with `find` and do not compare the whole block. The contract says nothing about whether a highlighted block's opening tags stay the same, and a test should not decide that. An empty list of parts is stated more strongly, since the code is then written plain, so that case compares the complete output for a block with a language and one without.

The fence writer returns its HTML or nothing. The test writes a figure for the language `diagram` and declines `cpp`. The figure must appear with its `>` and `&` unescaped, after the paragraph before it, and the code block that was declined must follow it in the ordinary form. I also check that the diagram's source does not appear a second time as escaped code. The position is compared, but not what the renderer writes directly around the figure, because the contract leaves that open.

For pages, `renderPage` is described as `page` around `render`, except that a long document's blocks are grouped into parts. I therefore compare only short documents: an empty one, and one with a heading, a mapped image, a raw block and a footnote. Both overloads must equal the page built from the same renderer's fragment, so an image mapping lost on the way would show. A separate check confirms that `pageStart`, the fragment and `pageEnd` join to exactly what `page` returns.

Three present tests need more than the helper, because they call a renderer directly. The deep nesting test now goes through both overloads, since 100000 levels are as demanding for the streamed text as for the string. The test that reuses one renderer only repeats the string form today. It should also stream, render a page and then render once more, because a heading id or reference count left behind by any of those calls would change the next result. The image mapping test gets the same comparison, and its expected text stays as it is.

@@ -1,6 +1,15 @@
-// The renderer on hand-built documents: exact output for each block and inline case.
+// The renderer on hand-built documents: exact output for each block and inline case, as one string
+// and through an output; then the caller's callbacks and the page around a fragment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/HTMLRenderer.h"
 #include "markdown/ModelBuilder.h"
@@ -18,10 +27,45 @@
 
 std::vector<Inline> text(const char* s) { return {model().text(s)}; }
 
+// Joins what a renderer hands to its output. The pieces are valid only during the call, so they
+// are copied at once.
+struct Collector {
+  std::string text;
+  std::size_t calls = 0;
+
+  HTMLOutput output() {
+    return [this](std::span<const std::string_view> pieces) {
+      ++calls;
+      for (const std::string_view piece : pieces) text += piece;
+    };
+  }
+};
+
+// For texts too long to print whole: a failure names the first byte that differs and shows a
+// little of both texts from there.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+                << ":\n  actual:   " << actual.substr(at, 40) << "\n  expected: " << expected.substr(at, 40);
+}
+
+// The returned string, after checking that an output is handed the same text.
+std::string renderBothWays(HTMLRenderer& renderer, const Markdown& document) {
+  SCOPED_TRACE("text handed to the output against the returned string");
+  const std::string whole = renderer.render(document);
+  Collector streamed;
+  renderer.render(document, streamed.output());
+  expectSameText(streamed.text, whole);
+  return whole;
+}
+
 // Uses a new renderer for each call, so no heading ids or footnote counts carry over between
 // cases.
 std::string render(const std::vector<Block>& blocks, const std::vector<Footnote>& footnotes = {}) {
-  return HTMLRenderer().render(model().document(blocks, footnotes));
+  HTMLRenderer renderer;
+  return renderBothWays(renderer, model().document(blocks, footnotes));
 }
 
 // Without a value for checked the item is an ordinary one. Both true and false make it a task item
@@ -77,6 +121,8 @@
       scattered,
       std::string(9000, '"'),
       std::string(4095, 'a') + "<" + std::string(4096, 'b') + "&",
+      // More than the 256 KiB an output's chunk holds, so this one is handed on in parts.
+      std::string(300000, 'c') + "<",
       std::string(15, 'x') + std::string(33, '>') + std::string(17, 'y'),
   };
   // Short texts with one special at each place: the tails of the block scan.
@@ -169,6 +215,16 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.blocks), c.expected) << c.name;
 }
 
+TEST(HTMLRenderer, LongRawBlockStillGetsItsLineFeed) {
+  // A text longer than an output's chunk is handed on by itself. The renderer must still know that
+  // it did not end in a line feed.
+  const std::string raw = "<div>" + std::string(300000, 'x') + "</div>";
+  ModelBuilder m;
+  HTMLRenderer renderer;
+  const std::string html = renderBothWays(renderer, m.document({m.htmlBlock(raw), ModelBuilder::thematicBreak()}));
+  expectSameText(html, raw + "\n<hr />\n");
+}
+
 TEST(HTMLRenderer, Inlines) {
   struct Case {
     const char* name;
@@ -202,7 +258,60 @@
   // The mapping gets the address after the check: for the second image it is given "#" and not the
   // script address. Its result is what ends up in src.
   HTMLRenderer renderer([](const std::string& s) { return "mapped:" + s; });
-  EXPECT_EQ(renderer.render(doc), "<p><img src=\"mapped:pic.png\" alt=\"\" /><img src=\"mapped:#\" alt=\"\" /></p>\n");
+  EXPECT_EQ(renderBothWays(renderer, doc),
+            "<p><img src=\"mapped:pic.png\" alt=\"\" /><img src=\"mapped:#\" alt=\"\" /></p>\n");
+}
+
+TEST(HTMLRenderer, HighlightedPartsWrapEscapedCode) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<HTMLRenderer::CodeSpan> parts;
+    std::string expected;
+  };
+  // Starts and lengths count bytes of the code before escaping, so neither an entity nor a
+  // two-byte letter may shift the parts after it.
+  const std::vector<Case> cases = {
+      {"plain code between parts", "if (a < b)\n", {{0, 2, "word"}, {6, 1, "sign"}},
+       "<span class=\"word\">if</span> (a <span class=\"sign\">&lt;</span> b)\n</code></pre>\n"},
+      {"adjacent parts", "&x\n", {{0, 1, "sign"}, {1, 1, "name"}},
+       "<span class=\"sign\">&amp;</span><span class=\"name\">x</span>\n</code></pre>\n"},
+      {"two-byte letter", "\xC3\xA9 = 1\n", {{0, 2, "name"}, {5, 1, "number"}},
+       "<span class=\"name\">\xC3\xA9</span> = <span class=\"number\">1</span>\n</code></pre>\n"},
+      {"part on the second line", "a > b\nc\n", {{6, 1, "name"}},
+       "a &gt; b\n<span class=\"name\">c</span>\n</code></pre>\n"},
+  };
+  for (const auto& c : cases) {
+    HTMLRenderer renderer({}, [&c](std::string_view language, std::string_view source) {
+      EXPECT_EQ(language, "cpp") << c.name;
+      EXPECT_EQ(source, c.source) << c.name;
+      return c.parts;
+    });
+    const std::string html = renderBothWays(renderer, model().document({code("cpp", c.source)}));
+    EXPECT_NE(html.find(c.expected), std::string::npos) << c.name << ": " << html;
+  }
+}
+
+TEST(HTMLRenderer, CodeWithoutHighlightedPartsIsPlain) {
+  HTMLRenderer renderer({}, [](std::string_view, std::string_view) { return std::vector<HTMLRenderer::CodeSpan>(); });
+  EXPECT_EQ(renderBothWays(renderer, model().document({code("cpp", "a < b\n"), code("", "x & y\n")})),
+            "<pre><code class=\"language-cpp\">a &lt; b\n</code></pre>\n<pre><code>x &amp; y\n</code></pre>\n");
+}
+
+TEST(HTMLRenderer, FenceWriterReplacesTheBlocksItTakes) {
+  HTMLRenderer renderer({}, {}, [](std::string_view language, std::string_view source) -> std::optional<std::string> {
+    if (language != "diagram") return std::nullopt;
+    return "<figure>" + std::string(source) + "</figure>\n";
+  });
+  const std::string html = renderBothWays(
+      renderer, model().document({paragraph(text("before")), code("diagram", "a -> b & c\n"), code("cpp", "x < y\n")}));
+  // The writer's HTML is finished, so its ">" and "&" are not escaped.
+  const std::size_t figure = html.find("<figure>a -> b & c\n</figure>");
+  ASSERT_NE(figure, std::string::npos) << html;
+  EXPECT_LT(html.find("<p>before</p>\n"), figure) << html;
+  // The block it declined follows as ordinary code, and the one it took is not written again.
+  EXPECT_NE(html.find("<pre><code class=\"language-cpp\">x &lt; y\n</code></pre>\n", figure), std::string::npos) << html;
+  EXPECT_EQ(html.find("a -&gt; b"), std::string::npos) << html;
 }
 
 TEST(HTMLRenderer, FootnoteReferencesAndSection) {
@@ -230,6 +339,31 @@
             "</ol>\n</section>\n");
 }
 
+TEST(HTMLRenderer, LongDocumentReachesTheOutputInSeveralCalls) {
+  // A builder of its own, so that the paragraphs do not stay in the shared store.
+  ModelBuilder m;
+  // The same note is referred to at both ends: its count has to run through the whole text.
+  const Block reference = m.paragraph({ModelBuilder::footnoteReference(1)});
+  std::vector<Block> blocks = {reference};
+  std::string expected = "<p><sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1\">1</a></sup></p>\n";
+  // More than a million bytes of output, several times what one chunk holds.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = "line " + std::to_string(i);
+    blocks.push_back(m.paragraph({m.text(start + " < the next & so on, to the last one")}));
+    expected += "<p>" + start + " &lt; the next &amp; so on, to the last one</p>\n";
+  }
+  blocks.push_back(reference);
+  expected += "<p><sup class=\"footnote-ref\"><a href=\"#fn-1\" id=\"fnref-1-2\">1</a></sup></p>\n";
+
+  const Markdown doc = m.document(blocks);
+  HTMLRenderer renderer;
+  Collector streamed;
+  renderer.render(doc, streamed.output());
+  expectSameText(streamed.text, expected);
+  EXPECT_GT(streamed.calls, 1u);
+  expectSameText(renderer.render(doc), expected);
+}
+
 TEST(HTMLRenderer, EachRenderStartsFresh) {
   const Markdown doc =
       model().document({model().heading(1, text("Same")), paragraph({ModelBuilder::footnoteReference(1)})});
@@ -237,6 +371,12 @@
   const std::string first = renderer.render(doc);
   // The same renderer is used again on purpose. If the reference counts survived the first call,
   // the id here would be "fnref-1-2" and the outputs would differ.
+  EXPECT_EQ(renderer.render(doc), first);
+  // Neither a render to an output nor a whole page may leave anything behind either.
+  Collector streamed;
+  renderer.render(doc, streamed.output());
+  EXPECT_EQ(streamed.text, first);
+  EXPECT_EQ(renderer.renderPage(doc, "t", ""), HTMLRenderer::page(first, "t", ""));
   EXPECT_EQ(renderer.render(doc), first);
   EXPECT_NE(first.find("<h1 id=\"same\">Same</h1>"), std::string::npos);
   EXPECT_NE(first.find("id=\"fnref-1\""), std::string::npos);
@@ -253,7 +393,8 @@
   for (int i = 0; i < depth; ++i) emphasis = m.container(Inline::Kind::emphasis, {emphasis});
   // The heading id comes from the text "x" under all the emphasis layers, so making the id has to
   // cope with the depth as well as writing the tags.
-  const std::string html = HTMLRenderer().render(m.document({quote, m.heading(2, {emphasis})}));
+  HTMLRenderer renderer;
+  const std::string html = renderBothWays(renderer, m.document({quote, m.heading(2, {emphasis})}));
   EXPECT_NE(html.find("<p>deep</p>"), std::string::npos);
   EXPECT_NE(html.find("<h2 id=\"x\">"), std::string::npos);
 }
@@ -270,6 +411,36 @@
             "</article>\n</body>\n</html>");
   // The page adds a line feed after the fragment, so an empty one leaves a blank line.
   EXPECT_NE(HTMLRenderer::page("", "t", "").find("<article class=\"markdown-body\">\n\n</article>"), std::string::npos);
+  // A caller that writes the three parts itself gets the same page.
+  EXPECT_EQ(HTMLRenderer::pageStart("R&D <notes>", "p { color: red; }") + "<p>a & b</p>\n" +
+                std::string(HTMLRenderer::pageEnd()),
+            page);
+}
+
+TEST(HTMLRendererPage, RenderPageIsThePageOfTheFragment) {
+  struct Case {
+    const char* name;
+    Markdown document;
+  };
+  // Short documents only: the blocks of a long one are grouped into parts, which the fragment
+  // does not have.
+  const std::vector<Case> cases = {
+      {"empty document", model().document({})},
+      {"blocks and a footnote",
+       model().document({model().heading(1, text("R&D")),
+                         paragraph({model().image("pic.png", "", {}), ModelBuilder::footnoteReference(1)}),
+                         model().htmlBlock("<div>")},
+                        {model().footnote(1, {paragraph(text("One."))})})},
+  };
+  // The mapping has to reach the page as it reaches the fragment.
+  HTMLRenderer renderer([](const std::string& s) { return "mapped:" + s; });
+  for (const auto& c : cases) {
+    const std::string expected = HTMLRenderer::page(renderer.render(c.document), "R&D", "p { color: red; }");
+    EXPECT_EQ(renderer.renderPage(c.document, "R&D", "p { color: red; }"), expected) << c.name;
+    Collector streamed;
+    renderer.renderPage(c.document, "R&D", "p { color: red; }", streamed.output());
+    EXPECT_EQ(streamed.text, expected) << c.name;
+  }
 }
 
 }  // namespace
